The skin frame tests check only the kind, rectangle and index of the commands a bar's painter receives. A frame that sent the wrong text, the wrong bar handle or the wrong orientation and scale flags would still pass. The commands are also recorded only for a bar in the top left corner with the default range.

Please extend the tests so that they cover the text, handle and flags a painter is given. They should also cover bars that are moved, resized or given another range, and bars that change painter. Existing checks must stay as strict as they are.

The frame tests work by installing `recordingPainter` and looking at what it logged. Today a `PainterCall` holds `Cmd`, the rectangle `r` and `Index`, so those three values are all that a frame test can compare. The draw info also names the bar in `hWin`, and the skin info behind `p->p` carries `Align` and `pText`. A painter depends on those as much as on the rectangle, yet the recorder discards them.

The text command shows the gap best. The present text test sets the value 25 on a 100 x 20 bar and expects the rectangle 41, 6, 58, 13. That rectangle depends only on the text being 18 pixels wide, so "52%" or any other three-character text gives the same one. Under the present lines such a mistake passes; once the recorder keeps the text, the comparison of "25%" with "52%" fails.

Position has a similar hole. The text test creates its bar at 0, 0, where window coordinates and screen coordinates are the same numbers. If the frame handed out screen coordinates by mistake, nothing would differ there. For a bar at 30, 40 with the value 25, the filled part must still be 1, 1, 26, 18. With the origin added it would start at 31, 41, and the new check would fail.

I therefore extend `PainterCall` with `hWin`, `Align` and `Text`, and fill them in `recordingPainter`. The text is a `std::string` and not a pointer, because the recorder already follows the rule of copying during the call. The bar's text can be replaced between the paint and the check, so a kept pointer could lead to something else by then.

The recorder reads `pText` only for `WIDGET_ITEM_DRAW_TEXT`. The skin info probably has the text in the other commands too, but I have not confirmed that the frame fills it in there, and following an unset pointer would make the recorder itself the fault. A null `pText` leaves `Text` empty. `Align` is recorded for any command with skin info and is -1 without it, which matches how `Index` is already treated.

Several tests need the same group of checks, so I put them in two helpers, `expectSplit` and `expectText`. `expectSplit` asks for exactly two background commands. It checks the handle and flags on both, then index 0 with the filled rectangle and index 1 with the rest. `expectText` asks for exactly one text command and compares its handle, text and rectangle. The existing split and text tests move onto these helpers, and each comparison they make today is kept, with the new ones added to it.

I considered writing new tests next to the old ones and leaving the old bodies alone. That would repeat the size, index and rectangle checks in each new test, and the table of split cases would still say nothing about flags or handle. With the helper, each row of `kSplitCases` checks those as well.

The table itself gets two vertical rows. At 50 of 100 in a bar 100 pixels high the split lies in the middle, so the rest is 1, 1, 18, 51 and the filled part is 1, 52, 18, 98. At 100 the split lies at the top. The split pixel belongs to the upper rectangle, so the rest is still one pixel high, 1, 1, 18, 1, and the filled part starts at y 2. This is the vertical counterpart of the empty horizontal bar. I leave out the full horizontal bar, because its split would lie beyond the inner rectangle and the present rows do not settle how the frame limits that.

Movement, range and size go into a second table that is applied step by step to one bar whose value stays 25. With the range 0..50 the value is half, so the filled part ends at x 51. With -75..325 it is 100 of 400, a quarter again, and the part ends at 26. Making the bar 200 x 30 puts that quarter at position 50, so the filled part is 1, 1, 51, 28 and the rest is 52, 1, 198, 28. All these divisions are exact, so the cases do not depend on how a position is rounded.

Moving or resizing a window probably also causes repaints of the area around it. Each step therefore calls `GUI_Exec` before the check, so that the paint requested by the helper is the only one left when the log is read. The step also checks that `v[0]` is still 25, which makes it clear that the split is derived again from a stored value.

For the text I add a sequence on a bar with two values. Setting the second value to 90 makes the text "90%" while the split stays at the first value, 25. A caller text "abcdef" is 36 pixels wide, so it starts at (100 - 36) / 2 = 32 and ends at 67. A later value moves the split to 51 but not the text. After the caller text is dropped, "abcdef" remains until the next value produces "10%". The existing empty-text check gains a companion: the bar commands still arrive, so only the text is suppressed.

The flags need a test in which the other bits are set too, since a frame that passed the whole `Flags` byte would look right on a plain bar. `Align` is documented as the bar's `Flags & 3`. I create bars with the show-values and show-unit flags, give them a caller text so that `PROGBAR_CF_USER_TEXT` is set as well, and go through the four combinations of vertical and far scale. The test first confirms that the extra bits really are set, because otherwise the comparison would prove nothing.

The last test concerns which bar a command belongs to. Two bars get the recorder as the default painter, and each must report its own handle and text. When one is switched to the classic face, the log must be completely empty after its paint, not just free of one kind of command, so I look at `s_painterCalls` directly. The other bar continues to report. Installing the recorder again shows the old split at 26, so the value survives the change of painter.

I make no assertion about the order of the frame, background and text commands relative to each other. The recorder could show it, but no existing check states such an order, and I do not want to turn an assumption into a requirement. The same applies to left-aligned text, whose distance from the border no present expectation gives. Everything else follows from the rectangles already tested and the documented meaning of the skin info, and only test code changes.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Tests the bar widget at three levels: stored values and their text, the rectangles the skin
+// Tests the bar widget at three levels: stored values and their text, the commands the skin
 // frame hands to a painter, and the pixels or drawing calls that result. Frame tests install a
 // painter that only logs its commands, while the flex tests paint under a trace hook and compare
 // the recorded calls. Both logs are global because the callbacks are plain functions, so they are
@@ -21,22 +21,34 @@
 
 // A painter that only records what the skin frame asks of it.
 struct PainterCall {
+    WM_HWIN hWin;
     int Cmd;
     GUI_RECT r;
-    // -1 if the command came without skin info.
+    // Index and Align are -1 if the command came without skin info.
     int Index;
+    int Align;
+    // Filled for the text command only.
+    std::string Text;
 };
 // Shared by recordingPainter, which appends, and paintCalls, which clears and filters.
 std::vector<PainterCall> s_painterCalls;
 
-// Installed with PROGBAR_SetSkin in place of a real painter. It copies the rectangle and index out
-// of the draw info during the call instead of keeping the pointer, and it draws nothing.
+// Installed for one bar or as the default in place of a real painter. It copies what it needs out
+// of the draw info during the call, the text included, instead of keeping pointers, and it draws
+// nothing.
 int recordingPainter(const WIDGET_ITEM_DRAW_INFO* p) {
     const auto* info = static_cast<const PROGBAR_SKIN_INFO*>(p->p);
-    s_painterCalls.push_back(PainterCall{p->Cmd,
-                                         GUI_RECT{static_cast<I16>(p->x0), static_cast<I16>(p->y0),
-                                                  static_cast<I16>(p->x1), static_cast<I16>(p->y1)},
-                                         info != nullptr ? info->Index : -1});
+    PainterCall call{p->hWin,
+                     p->Cmd,
+                     GUI_RECT{static_cast<I16>(p->x0), static_cast<I16>(p->y0),
+                              static_cast<I16>(p->x1), static_cast<I16>(p->y1)},
+                     info != nullptr ? info->Index : -1,
+                     info != nullptr ? info->Align : -1,
+                     std::string()};
+    if (p->Cmd == WIDGET_ITEM_DRAW_TEXT && info != nullptr && info->pText != nullptr) {
+        call.Text = info->pText;
+    }
+    s_painterCalls.push_back(call);
     return 0;
 }
 
@@ -79,6 +91,31 @@
     EXPECT_EQ(expected.y0, actual.y0);
     EXPECT_EQ(expected.x1, actual.x1);
     EXPECT_EQ(expected.y1, actual.y1);
+}
+
+// Paints the bar and checks its two background commands: the filled part first, then the rest,
+// both with the bar's handle and the flags a painter needs to find its direction.
+void expectSplit(PROGBAR_Handle h, int Align, const GUI_RECT& filled, const GUI_RECT& rest) {
+    std::vector<PainterCall> bar = paintCalls(h, WIDGET_ITEM_DRAW_BACKGROUND);
+    ASSERT_EQ(2u, bar.size());
+    for (const PainterCall& c : bar) {
+        EXPECT_EQ(h, c.hWin);
+        EXPECT_EQ(Align, c.Align);
+    }
+    EXPECT_EQ(0, bar[0].Index);
+    expectRect(filled, bar[0].r);
+    EXPECT_EQ(1, bar[1].Index);
+    expectRect(rest, bar[1].r);
+}
+
+// Paints the bar and checks its only text command.
+void expectText(PROGBAR_Handle h, const char* text, const GUI_RECT& r) {
+    SCOPED_TRACE(text);
+    std::vector<PainterCall> calls = paintCalls(h, WIDGET_ITEM_DRAW_TEXT);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(h, calls[0].hWin);
+    EXPECT_EQ(text, calls[0].Text);
+    expectRect(r, calls[0].r);
 }
 
 } // namespace
@@ -285,6 +322,9 @@
     {"horizontal", 0, 100, 20, 25, 0, {1, 1, 26, 18}, {27, 1, 98, 18}},
     {"vertical", PROGBAR_CF_VERTICAL, 20, 100, 25, 0, {1, 77, 18, 98}, {1, 1, 18, 76}},
     {"empty", 0, 100, 20, 0, 0, {1, 1, 1, 18}, {2, 1, 98, 18}},
+    {"vertical half", PROGBAR_CF_VERTICAL, 20, 100, 50, 0, {1, 52, 18, 98}, {1, 1, 18, 51}},
+    // The split pixel stays with the upper rectangle, so one row of the rest remains.
+    {"vertical full", PROGBAR_CF_VERTICAL, 20, 100, 100, 0, {1, 2, 18, 98}, {1, 1, 18, 1}},
     // Only the first value splits the bar.
     {"second value not drawn", 0, 100, 20, 25, 90, {1, 1, 26, 18}, {27, 1, 98, 18}},
 };
@@ -303,13 +343,41 @@
         ASSERT_EQ(1u, frame.size());
         expectRect(GUI_RECT{0, 0, static_cast<I16>(c.xSize - 1), static_cast<I16>(c.ySize - 1)},
                    frame[0].r);
-        std::vector<PainterCall> bar = paintCalls(h, WIDGET_ITEM_DRAW_BACKGROUND);
-        ASSERT_EQ(2u, bar.size());
-        EXPECT_EQ(0, bar[0].Index);
-        expectRect(c.filled, bar[0].r);
-        EXPECT_EQ(1, bar[1].Index);
-        expectRect(c.rest, bar[1].r);
+        EXPECT_EQ(h, frame[0].hWin);
+        expectSplit(h, c.flags, c.filled, c.rest);
         WM_DeleteWindow(h);
+    }
+}
+
+struct PlacementCase {
+    const char* name;
+    int Min, Max;
+    int x0, y0, xSize, ySize;
+    GUI_RECT filled, rest;
+};
+// Applied one after another to the same bar, whose value stays 25. The rectangles are relative to
+// the window, so moving it changes nothing. In -75..325 the value is 100 of 400, a quarter.
+const PlacementCase kPlacementCases[] = {
+    {"off the corner", 0, 100, 30, 40, 100, 20, {1, 1, 26, 18}, {27, 1, 98, 18}},
+    {"moved", 0, 100, 200, 100, 100, 20, {1, 1, 26, 18}, {27, 1, 98, 18}},
+    {"smaller range", 0, 50, 200, 100, 100, 20, {1, 1, 51, 18}, {52, 1, 98, 18}},
+    {"negative Min", -75, 325, 200, 100, 100, 20, {1, 1, 26, 18}, {27, 1, 98, 18}},
+    {"resized", -75, 325, 200, 100, 200, 30, {1, 1, 51, 28}, {52, 1, 198, 28}},
+};
+
+TEST_F(ProgbarSkinFrame, SplitFollowsRangeAndSizeButNotThePosition) {
+    PROGBAR_Handle h = PROGBAR_CreateEx(30, 40, 100, 20, 0, WM_CF_SHOW, 0, 1, 1);
+    PROGBAR_SetSkin(h, recordingPainter);
+    PROGBAR_SetValue(h, 0, 25);
+    for (const PlacementCase& c : kPlacementCases) {
+        SCOPED_TRACE(c.name);
+        PROGBAR_SetMinMax(h, c.Min, c.Max);
+        WM_MoveTo(h, c.x0, c.y0);
+        WM_SetSize(h, c.xSize, c.ySize);
+        // Finishes the repaints caused by the move, so that only the one asked for is recorded.
+        GUI_Exec();
+        expectSplit(h, 0, c.filled, c.rest);
+        EXPECT_EQ(25, ProgbarObj(h)->v[0]);
     }
 }
 
@@ -317,20 +385,38 @@
     PROGBAR_Handle h = PROGBAR_CreateEx(0, 0, 100, 20, 0, WM_CF_SHOW, 0, 1, 1);
     PROGBAR_SetSkin(h, recordingPainter);
     PROGBAR_SetValue(h, 0, 25); // "25%": 18 x 8 in the 6 x 8 font
-    std::vector<PainterCall> text = paintCalls(h, WIDGET_ITEM_DRAW_TEXT);
-    ASSERT_EQ(1u, text.size());
     // Centred in 100 x 20: (100 - 18) / 2 = 41 and (20 - 8) / 2 = 6.
-    expectRect(GUI_RECT{41, 6, 58, 13}, text[0].r);
+    expectText(h, "25%", GUI_RECT{41, 6, 58, 13});
     PROGBAR_SetTextAlign(h, GUI_TA_RIGHT);
     PROGBAR_SetTextPos(h, -2, 3);
-    text = paintCalls(h, WIDGET_ITEM_DRAW_TEXT);
-    ASSERT_EQ(1u, text.size());
     // Right alignment ends the text at x 98, inside the border, and the offset of -2 moves that to
     // 96. Vertically the text is still centred, so 6 + 3 = 9.
-    expectRect(GUI_RECT{79, 9, 96, 16}, text[0].r);
-    // An empty text suppresses the text command altogether, not just its output.
+    expectText(h, "25%", GUI_RECT{79, 9, 96, 16});
+    // An empty text suppresses the text command altogether, not just its output. The bar itself is
+    // still drawn.
     PROGBAR_SetText(h, "");
     EXPECT_TRUE(paintCalls(h, WIDGET_ITEM_DRAW_TEXT).empty());
+    expectSplit(h, 0, GUI_RECT{1, 1, 26, 18}, GUI_RECT{27, 1, 98, 18});
+}
+
+TEST_F(ProgbarSkinFrame, TextCommandCarriesTheTextOfTheMoment) {
+    PROGBAR_Handle h = PROGBAR_CreateEx(0, 0, 100, 20, 0, WM_CF_SHOW, 0, 1, 2);
+    PROGBAR_SetSkin(h, recordingPainter);
+    PROGBAR_SetValue(h, 0, 25);
+    // The text follows the value set last, the split stays with the first one.
+    PROGBAR_SetValue(h, 1, 90);
+    expectText(h, "90%", GUI_RECT{41, 6, 58, 13});
+    expectSplit(h, 0, GUI_RECT{1, 1, 26, 18}, GUI_RECT{27, 1, 98, 18});
+    // Six characters are 36 wide: (100 - 36) / 2 = 32. A new value moves the split only.
+    PROGBAR_SetText(h, "abcdef");
+    PROGBAR_SetValue(h, 0, 50);
+    expectText(h, "abcdef", GUI_RECT{32, 6, 67, 13});
+    expectSplit(h, 0, GUI_RECT{1, 1, 51, 18}, GUI_RECT{52, 1, 98, 18});
+    // A dropped text is still shown until the next value.
+    PROGBAR_SetText(h, nullptr);
+    expectText(h, "abcdef", GUI_RECT{32, 6, 67, 13});
+    PROGBAR_SetValue(h, 1, 10);
+    expectText(h, "10%", GUI_RECT{41, 6, 58, 13});
 }
 
 TEST_F(ProgbarSkinFrame, SkinsAndPainters) {
@@ -349,6 +435,26 @@
     EXPECT_EQ(nullptr, PROGBAR_GetSkin(0));
 }
 
+TEST_F(ProgbarSkinFrame, CommandsReachOnlyThePainterOfTheirBar) {
+    PROGBAR_SetDefaultSkin(recordingPainter);
+    PROGBAR_Handle a = PROGBAR_CreateEx(0, 0, 100, 20, 0, WM_CF_SHOW, 0, 1, 1);
+    PROGBAR_Handle b = PROGBAR_CreateEx(0, 30, 100, 20, 0, WM_CF_SHOW, 0, 2, 1);
+    PROGBAR_SetValue(a, 0, 25);
+    PROGBAR_SetValue(b, 0, 50);
+    // Paints both, so that below only the bar asked for is painted again.
+    GUI_Exec();
+    expectText(a, "25%", GUI_RECT{41, 6, 58, 13});
+    expectText(b, "50%", GUI_RECT{41, 6, 58, 13});
+    // The classic face draws by itself: no command of any kind reaches the painter.
+    PROGBAR_SetSkinClassic(a);
+    paintCalls(a, WIDGET_ITEM_DRAW_FRAME);
+    EXPECT_TRUE(s_painterCalls.empty());
+    expectText(b, "50%", GUI_RECT{41, 6, 58, 13});
+    // The value outlives the change of painter.
+    PROGBAR_SetSkin(a, recordingPainter);
+    expectSplit(a, 0, GUI_RECT{1, 1, 26, 18}, GUI_RECT{27, 1, 98, 18});
+}
+
 TEST_F(ProgbarSkinFrame, ClassicFaceSplitsItsColoursAtTheValue) {
     PROGBAR_Handle h = PROGBAR_CreateEx(10, 10, 100, 20, 0, WM_CF_SHOW, 0, 1, 1);
     PROGBAR_SetValue(h, 0, 50);
@@ -362,6 +468,25 @@
     // text into two halves of nine columns.
     EXPECT_FALSE(anyPixel(51, 16, 59, 23, 0x000000));
     EXPECT_TRUE(anyPixel(60, 16, 68, 23, 0x000000));
+}
+
+// The bar also has the flags that do not concern its direction, which must not leak into Align.
+TEST_F(ProgbarSkinFrame, BarCommandsCarryDirectionAndScaleSideOnly) {
+    constexpr int kShow = PROGBAR_CF_SHOW_VALUES | PROGBAR_CF_SHOW_UNIT;
+    constexpr int kOther = kShow | PROGBAR_CF_USER_TEXT;
+    for (int flags : {0, PROGBAR_CF_VERTICAL, PROGBAR_CF_SCALE_FAR,
+                      PROGBAR_CF_VERTICAL | PROGBAR_CF_SCALE_FAR}) {
+        SCOPED_TRACE(flags);
+        PROGBAR_Handle h = PROGBAR_CreateEx(0, 0, 60, 60, 0, WM_CF_SHOW, flags | kShow, 1, 1);
+        PROGBAR_SetSkin(h, recordingPainter);
+        PROGBAR_SetText(h, "abc");
+        EXPECT_EQ(kOther, ProgbarObj(h)->Flags & kOther);
+        std::vector<PainterCall> bar = paintCalls(h, WIDGET_ITEM_DRAW_BACKGROUND);
+        ASSERT_EQ(2u, bar.size());
+        EXPECT_EQ(flags, bar[0].Align);
+        EXPECT_EQ(flags, bar[1].Align);
+        WM_DeleteWindow(h);
+    }
 }
 
 using ProgbarFlex = ProgbarTest;
